When the configuration editor refuses a server type that differs from a supported name only in capitals, blanks or punctuation, such as "sqlite" or "Postgre SQL", the message treats it like any unknown name. The user has to find the difference alone. In that case, the message should also give the expected spelling. The value must still be refused against the server field, and other unknown names should keep today's message.

In the refusal check, a server type that fails Dialect::isKnownServerType gets the text of unknownServerTypeMessage and index 0. That check ignores blanks around the name but otherwise wants one of Dialect::knownServerTypes(). The message lists those names, yet it says the same thing whether the user typed something unrelated or a supported name in small letters. In the second case the user probably believes the name is right, and a list alone does not point at the difference.

I want to keep the refusal and add one sentence to it. Accepting the near miss would be wrong here: config is const in this function, and the value as typed would still be the one written to the file, where the known-name check would reject it later. Correcting it silently would mean writing something other than what the user entered. Naming the expected spelling leaves the decision with the user and keeps the index at 0, so ConfigurationWindow, which calls ConfigurationEditor::save with an error text, needs no change.

To decide what counts as a near miss, I reduce both the typed text and each known name to their letters and digits in capitals, and compare the results for equality. A plain case-insensitive comparison would catch "sqlite" but miss "Postgre SQL", where the blank is inside the name. An edit-distance match would go further, but it could suggest a server that the user did not mean. The names come from Dialect::knownServerTypes(), so no second list has to be kept in step with it. The two helpers are internal to this source file and go in an anonymous namespace.

With "sqlite", the present lines set only the general text from unknownServerTypeMessage and return 0. Under the new lines, the reduced form SQLITE equals that of the known name, so the same text is followed by a new line reading: A grafia esperada é "SQLITE". The return value is still 0. "Postgre SQL" reduces to POSTGRESQL and gets the same treatment with that name. For "XYZ" no known name matches, the helper returns an empty string, and the message stays exactly as it is now. A text made only of punctuation reduces to an empty string, which matches no known name either, because each of them contains letters. "SQLITE3" also gets no hint, since its digit is kept and the comparison fails.

A test should pin down that "sqlite" and "Postgre SQL" both return 0, with a message that starts with unknownServerTypeMessage for the typed value and ends with the expected spelling. It should also check that "XYZ" gives that base message with nothing after it. " SQLITE " deserves a case as well: the known-name check ignores the outer blanks, so it must not reach the hint at all. Any existing test that compares the whole message for a misspelt supported name would have to be checked, because that text is now longer.

@@ -12,6 +12,33 @@
 #include <QDir>
 
 namespace gtr::ConfigurationEditor {
+
+namespace {
+
+// The letters and digits of a server type, in capitals: "Postgre SQL" and "postgresql" both
+// give "POSTGRESQL".
+QString bareServerType(const QString &serverType)
+{
+    QString out;
+    for (const QChar c : serverType)
+        if (c.isLetterOrNumber())
+            out += c.toUpper();
+    return out;
+}
+
+// The known server type that differs from the typed text only in capitals, blanks or
+// punctuation; empty when there is none.
+QString intendedServerType(const QString &typed)
+{
+    const QString bare = bareServerType(typed);
+    const QStringList known = Dialect::knownServerTypes();
+    for (const QString &name : known)
+        if (bareServerType(name) == bare)
+            return name;
+    return {};
+}
+
+} // namespace
 
 QStringList configFiles(const QString &folder, bool *readable)
 {
@@ -86,6 +113,11 @@
     // A server outside the known names would make every statement of the next run fail.
     if (!Dialect::isKnownServerType(config.serverType)) {
         *message = unknownServerTypeMessage(config.serverType);
+        // A near miss is still refused, since the file must hold the exact name, but the message
+        // then says how that name is spelt.
+        const QString intended = intendedServerType(config.serverType);
+        if (!intended.isEmpty())
+            *message += QStringLiteral("\nA grafia esperada é \"%1\".").arg(intended);
         // An unknown server type is refused against the server field, index 0, like a blank one.
         return 0;
     }
